The "Guilds / Regions" tab gives each group's observed index with the mean and variance of its simulated indices, but no probability, so a user cannot tell which groups depart from chance. Show both tail probabilities for every group on that tab, leaving its five-column table unchanged.

GuildsDisplay writes one table row per group: name, size, observed index, and the mean and variance taken from GroupStats. The mean and variance let a user guess how unusual a group is, but the test here is a randomization test, and its answer is the share of simulated values at or beyond the observed one. The material for that is already kept, because GroupSims holds each group's values for the whole run, Iterations values per group. Nothing on this tab uses them for a probability.

TailProbs from PelmorStats.h does exactly this comparison, including its tolerance for ties, so I call it on each group's slice with Done as the count. Two more table columns would be the shortest route, but the table is set with a fixed width of 5, and other output probably reads the grid row by row, so wider rows would change text that people may already process. I prefer a read-only memo in the same sheet's layout, one line per group, using the p(observed <= expected) wording of the program's statistic blocks. The header cannot gain a member here, so GuildsDisplay finds the memo by its object name.

Take a group with observed index 1.5 and simulated values 1.0, 1.5, 2.0 and 2.5. At present its row shows its name, its size, 1.5, a mean of 1.75 and a variance of about 0.4167, and nothing more. With the change the row is the same, and the memo adds a line with 0.5 for the lower tail and 0.75 for the upper tail, because the tie counts in both.

GroupSims is working storage that can be emptied after a run, so a group whose slice is not there gets no line; a probability of 0 would look like a strong result. The text is replaced on every display, so lines from an earlier run do not linger. A test should pin down one line per group in table order, the tie case above, and the table still having five columns. It remains to be checked that the sheet's layout is vertical, so that the memo sits below the grid.

@@ -62,6 +62,10 @@
   SimulationGrid = NewResultsGrid(SimulationSheet, QStringLiteral("SimulationGrid"));
   GuildsRegionsSheet = AddSheet(QStringLiteral("Guilds / Regions"));
   GuildsRegionsGrid = NewResultsGrid(GuildsRegionsSheet, QStringLiteral("GuildsRegionsGrid"));
+  // Each group's tail probabilities, beside the table; GuildsDisplay finds the memo by its name.
+  QPlainTextEdit* groupTails = NewMemo(GuildsRegionsSheet, QStringLiteral("GuildsRegionsMemo"));
+  groupTails->setMaximumHeight(160);
+  GuildsRegionsSheet->layout()->addWidget(groupTails);
   PairwiseSheet = AddSheet(QStringLiteral("Pairwise"));
   MeanSheet = AddSheet(QStringLiteral("Mean"));
   MeanPage = BuildStatTab(MeanSheet, QStringLiteral("Observed index"),
@@ -264,13 +268,24 @@
   table.push_back({guild ? QStringLiteral("Guild") : QStringLiteral("Region"), QStringLiteral("Number of Observations"),
                    QStringLiteral("Observed Index"), QStringLiteral("Mean/Simulated indices"),
                    QStringLiteral("Var/Simulated indices")});
+  // The tail probabilities go to the memo, one line per group, so the table keeps its five columns.
+  QStringList tails;
+  const size_t n = static_cast<size_t>(Iterations);
   for (int32_t g = 0; g < groups.Count(); ++g) {
     const size_t k = static_cast<size_t>(g);
     const TMeanVar mv = k < GroupStats.size() ? GroupStats[k] : TMeanVar{};
     table.push_back({Q(groups.Names[k]), QString::number(groups.Sizes[k]), F(Engine.ObservedValues[k]), F(mv.Mean),
                      F(mv.Variance)});
+    // No line for a group whose simulated values are not stored: a probability of 0 would mislead.
+    if (GroupSims.size() < (k + 1) * n) continue;
+    const TTailProbs p =
+        TailProbs(std::span<const double>(GroupSims).subspan(k * n, n), Done, Engine.ObservedValues[k]);
+    tails << Q(groups.Names[k]) + QStringLiteral(": p(observed <= expected) = ") + F(p.PLow) +
+                 QStringLiteral(", p(observed >= expected) = ") + F(p.PHigh);
   }
   GuildsRegionsGrid->SetTable(std::move(table), 5);
+  GuildsRegionsSheet->findChild<QPlainTextEdit*>(QStringLiteral("GuildsRegionsMemo"))
+      ->setPlainText(tails.join(QLatin1Char('\n')));
 }
 
 void TGuildStructure::Display() {
